The HEIF pre-read tests refuse files that lie far beyond its limits, such as a grid of 3844 tiles or a chain of 20 derived pictures. A limit could therefore drift a long way, or start turning away files it should take, without any test noticing. We want refusals just past the limits on grid tiles, shared data and reference depth, and proof that grids exactly at the tile and sharing limits are accepted. We also want a grid whose tiles lie about their size, yet is small enough for memory, refused for that lie.

The table of hostile files proves that extreme inputs are refused, but says little about where refusal begins. The chain rows use 10,000 and 20 iden items. The grid rows use 19,881 and 900 tiles at one payload, and another row expects "its grid has 3844 tiles". Each of these is far beyond the number it is meant to trip.

The pre-read's own limits are 1024 tiles in a grid, 16 items sharing one piece of data, and references 8 deep. If the sharing limit rose from 16 to 500, the file with 900 sharers would still be refused, although its expected text might give the change away if it quotes the number. If a comparison merely slipped by one, so that 17 sharers were let through, the file with 900 would be refused with the same text as today. A file with exactly 17 sharers is what exposes that slip.

The other direction matters as well. A check that became too strict would refuse honest files, and the table of files that pass uses grids of only 4 and 6 tiles, each tile with its own data. Nothing there comes near a limit, so those rows would stay green while a grid of 1024 tiles was turned away.

The row with 8192 x 4096 tiles has a different weakness. It carries two texts: the one about the coded picture's size, and "it is too large". The second is probably what the load through the module is expected to say, because the budget weighs the file before the fault is reported. That load then ends on the memory claim, and this row does not show that the size fault itself comes out of the module.

A smaller lie closes that gap. With the default recipe, a 2 x 2 grid says its tiles are 64 x 64, which is 16,384 pixels in all. If the tiles really hold 512 x 512, the decoders make 4 * 512 * 512, or 1,048,576 pixels. That is about a million pixels, which any machine running these tests can afford, so the budget should let it by. The row therefore has a single text, "a coded picture of 512 x 512 where its header says 64 x 64", and the module has to give it too.

I put the refused files into the existing table instead of writing a test for each. The table already feeds both the direct pre-read and the load in a child process, so one row covers both paths with their checks on reason and memory. A separate loop would have to repeat that setup. The new rows sit beside the larger files that they resemble, which keeps each rule's cases easy to find.

For the tile count just past the limit I use 25 rows of 41 columns, which makes 1025. Each tile has its own copy of the data, so the sharing rule cannot answer first, and the expected text is "its grid has 1025 tiles". For sharing I use one row of 17 tiles at one payload. That is far below the tile limit, so only the sharing rule can refuse it.

For depth I use a chain of 9 iden items. It has nine references from the first picture to the coded one, so it is too deep whether the walk counts references or pictures. I leave a chain of 8 out of the accepted files on purpose: it has eight references but nine pictures, and which of the two the limit counts still has to be checked in the pre-read. Asserting that it passes would rest on a guess.

On the accepted side, a 4 x 4 grid at one payload has exactly 16 sharers. It fits the table of real files and grids, so it is also opened. The expected header is 256 x 256, and since each tile is 64 x 64, both the least and the most decoded pixels are 16 * 64 * 64, or 65,536. Sharing data must not make the weight smaller, because the decoder still produces every tile, and the equal bounds pin that down.

The full grid of 32 x 32 tiles gets its own test, which stops at the pre-read. libheif sets up a decoder for each tile, so opening the grid would take seconds and tell us little that the 4 x 4 grid does not. The pre-read should report 2048 x 2048, no fault, and exactly 1024 * 64 * 64 decoded pixels, which is 4,194,304. I also check the peak bytes against the same lower bound that the weighed real files use, so a full grid cannot pass with too small a memory claim.

The lying 2 x 2 grid also deserves a direct look at the weight, because the header function turns a fault into a plain failure and hides the numbers. Calling preReadHeif shows both parts: a fault of kind Damaged with its text, and at least 1,048,576 decoded pixels. Without the second check, a pre-read that reported the fault but weighed the claimed 16,384 pixels would look correct.

The numbers in the new cases are written out, because the expected texts quote them. To keep them honest I tie them to kMaxGridTiles, kMaxItemsSharingData and kMaxReferenceDepth with static assertions. Someone who changes a limit is then stopped at compile time and sent to the cases that must move with it, instead of being left with boundary cases that no longer sit on a boundary. The file's opening comment should say that the limits are now tried from close by, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // our own pre-read with its reason before libheif sees it, alone and through
 // the HEIF module in a child process whose memory is measured; real files and
 // hand-made grids of real tiles pass it and open, weighed by what their
-// decoders make.
+// decoders make. Grids at the pre-read's limits on tiles and shared data pass
+// it too, and files one step past its limits do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 constexpr int kTooLarge = static_cast<int>(FailureKind::TooLarge);
 constexpr int kDamaged = static_cast<int>(FailureKind::Damaged);
 constexpr int kUnsupported = static_cast<int>(FailureKind::UnsupportedLayout);
+
+// Grids of 64 x 64 tiles at the limits of codec/heif_preread.h and one step
+// past them, and a chain one step too deep. The numbers are written out, as
+// the reasons quote them: a limit that moves must be moved here too.
+constexpr GridRecipe kMostTiles{32, 32};
+constexpr GridRecipe kOneTileTooMany{25, 41};
+constexpr GridRecipe kMostSharing{4, 4, 64, 64, true};
+constexpr GridRecipe kOneSharerTooMany{1, 17, 64, 64, true};
+constexpr int kChainTooDeep = 9;
+
+constexpr std::uint32_t placesOf(const GridRecipe& grid) {
+  return static_cast<std::uint32_t>(grid.rows * grid.columns);
+}
+static_assert(placesOf(kMostTiles) == kMaxGridTiles);
+static_assert(placesOf(kOneTileTooMany) == kMaxGridTiles + 1);
+static_assert(placesOf(kMostSharing) == kMaxItemsSharingData);
+static_assert(placesOf(kOneSharerTooMany) == kMaxItemsSharingData + 1);
+static_assert(kChainTooDeep == kMaxReferenceDepth + 1);
 
 struct HostileHeifCase {
   std::string name;
@@ -50,6 +69,7 @@
   return {
       {"10,000 iden items in a chain", idenChain(tile64, 10000), kTooLarge, "it has 10001 items"},
       {"20 iden items in a chain", idenChain(tile64, 20), kDamaged, "nest more than 8 deep"},
+      {"9 iden items in a chain", idenChain(tile64, kChainTooDeep), kDamaged, "nest more than 8 deep"},
       {"3 iden items in a loop", idenChain(tile64, 3, true), kDamaged, "refer to one another in a loop"},
       {"a grid of 19,881 tiles at one 25-byte payload", gridOf(tile64, shared19881), kTooLarge, "it has 19882 items"},
       {"a grid of 900 tiles at one payload", gridOf(tile64, shared900), kDamaged,
@@ -58,6 +78,13 @@
        "its grid has 3844 tiles"},
       {"a 4 x 4 grid whose tiles say 64 x 64 but hold 8192 x 4096", gridOf(tile8192, lyingIspe), kDamaged,
        "a coded picture of 8192 x 4096 where its header says 64 x 64", "it is too large"},
+      // A lie the budget can afford: the module too must name the lie.
+      {"a 2 x 2 grid whose tiles say 64 x 64 but hold 512 x 512", gridOf(tile512, GridRecipe{}), kDamaged,
+       "a coded picture of 512 x 512 where its header says 64 x 64"},
+      {"a grid of 17 tiles at one payload", gridOf(tile64, kOneSharerTooMany), kDamaged,
+       "more than 16 of its items share one piece of coded data"},
+      {"a 25 x 41 grid of tiles with data of their own", gridOf(tile64, kOneTileTooMany), kTooLarge,
+       "its grid has 1025 tiles"},
       {"19,000 plain items", plainItems(tile64, 19000), kTooLarge, "it has 19000 items"},
       {"a grid of grids sharing one tile", gridOfGrids(tile64, {}), kUnsupported, "a grid whose tiles are grids"},
       {"a grid of 16 places, all one tile", gridOf(tile64, oneTile), kDamaged,
@@ -153,6 +180,14 @@
        6 * 64 * 64,
        6 * 64 * 64,
        {150, 100}},
+      {"a 4 x 4 grid of 16 tiles at one payload",
+       gridOf(tile64, kMostSharing),
+       {256, 256},
+       false,
+       8,
+       16 * 64 * 64,
+       16 * 64 * 64,
+       {256, 256}},
       {"HEIC 8-bit",
        heifEncode(heifSourcePng({24, 16, 8, false}), "-q 90", scratch),
        {24, 16},
@@ -204,6 +239,33 @@
     ASSERT_TRUE(picture.ok()) << picture.failure().reason;
     EXPECT_EQ(picture->size(), c.opened);
   }
+}
+
+// A grid of as many tiles as the pre-read takes, each with data of its own:
+// it passes, and every tile is weighed. It is not opened here: libheif sets
+// up a decoder for each tile, which would take seconds.
+TEST(HeifPreRead, AGridOfTheMostTilesPassesAndWeighsThemAll) {
+  const HeifFile file = gridOf(hevcTile(64, 64), kMostTiles);
+  const Result<HeifWeight> weight = preReadHeif(file);
+  ASSERT_TRUE(weight.ok()) << weight.failure().reason;
+  EXPECT_FALSE(weight->fault) << weight->fault->reason;
+  EXPECT_EQ(weight->header.size, (PictureSize{2048, 2048}));
+  EXPECT_EQ(weight->decodedPixels, std::uint64_t{1024} * 64 * 64);
+  EXPECT_GE(weight->header.peakBytes, weight->decodedPixels * (libheifBytesPerPixel(8) + 3) + file.size());
+}
+
+// Tiles larger than their ispe says are a fault, and are weighed all the
+// same at the size they hold, not at the size they claim.
+TEST(HeifPreRead, TilesLargerThanTheySayAreAFaultWeighedAsCoded) {
+  const HeifFile file = gridOf(hevcTile(512, 512), GridRecipe{});
+  const Result<HeifWeight> weight = preReadHeif(file);
+  ASSERT_TRUE(weight.ok()) << weight.failure().reason;
+  EXPECT_GE(weight->decodedPixels, std::uint64_t{4} * 512 * 512);
+  ASSERT_TRUE(weight->fault.has_value());
+  EXPECT_EQ(static_cast<int>(weight->fault->kind), kDamaged);
+  EXPECT_NE(weight->fault->reason.find("a coded picture of 512 x 512 where its header says 64 x 64"),
+            std::string::npos)
+      << weight->fault->reason;
 }
 
 // libheif's own reasons reach nobody raw: one line, no trailing new line,
